The stress check for ParameterPointQueues, in which several writers push while one thread reads, takes points out only through TakeChanged, so PopPoint is never tried against concurrent writers. The helper the tests use for popping also throws the sample offset away, so a ring handing out the right values with the wrong offsets can go unnoticed.

Please have PopPoint checked under concurrent writers with the same expectations as TakeChanged. Also check that popped values keep their offsets when a ring overflows, including when it overflows after some of its points have already been popped. The existing checks must stay.

The stress helper ExpectPointsToStayWholeAndInOrder starts several writers and reads on the calling thread while they run. Its read lambda has one way of taking points out: it calls TakeChanged and counts torn and disordered points inside the callback. Both stress tests go through that lambda, so neither of them takes a point out with PopPoint while a writer is active.

That matters because PopPoint is a public way out of the same rings. TakeChanged and PopPoint probably share most of their code, but a test should not depend on that. If PopPoint read a slot without the right synchronization, or returned an older point after a newer one, the stress tests as they stand would have no chance to see it.

The second weakness is in PopAll. It calls PopPoint with both a value and an offset, and it keeps only the value, as its own comment says. The ring capacity test pushes each number as both value and offset, so the information needed for a stronger check is already there. It then compares a vector of doubles counted up from 150.0, and the offsets never reach an assertion.

A concrete case shows the gap. Suppose a faulty ring returned the value 150.0 together with the offset 50, left over from an earlier use of the slot. At present PopAll stores 150.0, drops the 50, and the comparison passes. With pairs, the popped element is (150.0, 50) while the expected one is (150.0, 150), so EXPECT_EQ fails and prints both.

I therefore want one loop around PopPoint that passes the value and the offset to a callback, which I call PopEach. PopPoints collects the pairs from it, and PopAll stays as a thin wrapper that returns just the values. The tests that only care about values can go on calling PopAll with the same signature and the same result. NumberedPoints builds the expected pairs for points whose value and offset are the same number.

I considered changing PopAll itself to return pairs. That would force every assertion that uses ElementsAre on plain values to spell out offsets that are beside its point. Keeping PopAll and adding the richer function next to it leaves those assertions as readable as they are now.

For the stress check, the obvious shortcut is to copy the whole helper and swap the reading call. The thread setup, the final passes and the assertions would then exist twice and could drift apart. The counting logic has no dependency on how a point was obtained, so I move it into a check lambda that takes an ID, a value and an offset. The read lambda then chooses the road, depending on a small Reader enum passed by the test.

The TakeChanged branch must keep doing exactly what it does now. It still makes one TakeChanged call per pass, and its callback forwards point.value and point.sampleOffset to check. The arithmetic in check is the same: the offset modulo the number of writers identifies the writer, a value that differs from the offset counts as torn, and an offset not greater than the previous one counts as disordered.

The PopPoint branch visits each ID in ids and pops until PopPoint reports false. I use PopEach directly here, because PopPoints would grow a vector while writers keep refilling the ring, and that allocation work would slow the reader for no benefit. With a single ring and eight writers, one pass may last until the writers are nearly done, since the ring keeps getting new points. This is harmless: the number of pushes is finite, so the pass ends.

Take two writers and a point pushed with value 131 and offset 131. Its offset modulo 2 is 1, so it belongs to the second writer. If PopPoint returned 129.0 with offset 131 because a slot was overwritten halfway, check would add one to torn. If it returned offset 129 after 131 for the same ID, the comparison 129 <= 131 would add one to disordered. Under the present lines neither fault can be observed for PopPoint, because nothing calls it while the writers run.

I also want a single-threaded case that the capacity test does not reach. There, nothing is popped from ID 7 before the ring overflows, so the reading position has not been moved by a reader. The new case pushes 0 to 59, pops 30 points, and then pushes 60 to 149. The 30 unread points and the 90 new ones make 120, which is 20 more than the hundred that the ring keeps. The points 30 to 49 have to give way, and PopPoints must return exactly 50 to 149 with matching offsets.

That expectation follows from the rule that a ring keeps the newest hundred points; it does not depend on how the ring stores them. The first 30 pops are checked one by one for value and offset. I use ASSERT_TRUE on PopPoint there, so that a premature false stops the test instead of comparing stale variables thirty times. A fault in moving the reading position on overflow would show up as a wrong first point or a wrong count.

I leave DrainToParameterChanges out of the concurrent check. It merges points that share an offset and writes into a pool, and how many points one pooled queue takes would have to be checked before anything exact could be expected of it under load. PopPoint has no such intermediate container, so the existing expectations carry over to it directly.

The existing stress tests keep their writer counts, point counts and parameter counts, and merely name their reader. For PopPoint I add the same two shapes: two writers over 70 IDs, and eight writers on a single ring. The first uses one million points per writer instead of five million, which limits the extra running time while still going round each ring many times. The second keeps 300,000 points per writer, because writers held up inside a slot are precisely the situation it is meant to provoke. The only new header is <utility>, for std::pair.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,37 @@
 using Steinberg::Vst::ParamID;
 using namespace vyntest;
 
-// Pops until PopPoint reports false. The offset is written by PopPoint but not kept.
+// Values with their sample offsets.
+using Points = std::vector<std::pair<double, std::int32_t>>;
+
+// Pops until PopPoint reports false and hands every value with its offset to `visit`.
+template <class Visit>
+void PopEach(ParameterPointQueues& queues, ParamID id, Visit const& visit) {
+    double value = 0.0;
+    for (std::int32_t offset = 0; queues.PopPoint(id, value, offset);)
+        visit(value, offset);
+}
+
+// All points that can be popped, in the order in which they come out.
+Points PopPoints(ParameterPointQueues& queues, ParamID id) {
+    Points points;
+    PopEach(queues, id, [&](double value, std::int32_t offset) { points.emplace_back(value, offset); });
+    return points;
+}
+
+// The same without the offsets, for tests that look at the values alone.
 std::vector<double> PopAll(ParameterPointQueues& queues, ParamID id) {
     std::vector<double> values;
-    double value = 0.0;
-    for (std::int32_t offset = 0; queues.PopPoint(id, value, offset);)
-        values.push_back(value);
+    PopEach(queues, id, [&](double value, std::int32_t) { values.push_back(value); });
     return values;
+}
+
+// The points numbered `first` to `end` - 1, each with its number as value and as offset.
+Points NumberedPoints(int first, int end) {
+    Points points;
+    for (int number = first; number < end; ++number)
+        points.emplace_back(number, number);
+    return points;
 }
 
 // Drains into a pool with room for ten parameters and lists the IDs in the order the pool holds
@@ -52,9 +77,7 @@
         queues.PushPoint(7, number, number);
     queues.PushPoint(3, 0.5, 9);
     queues.PushPoint(4, 0.5, 0);
-    std::vector<double> expected(100);
-    std::iota(expected.begin(), expected.end(), 150.0);
-    EXPECT_EQ(PopAll(queues, 7), expected);
+    EXPECT_EQ(PopPoints(queues, 7), NumberedPoints(150, 250));
     double value = 0.0;
     std::int32_t offset = 0;
     EXPECT_TRUE(queues.PopPoint(3, value, offset));
@@ -62,6 +85,25 @@
     EXPECT_FALSE(queues.PopPoint(4, value, offset));
     queues.PushPoint(7, 1.0, 0);
     EXPECT_THAT(PopAll(queues, 7), ElementsAre(1.0));
+}
+
+// Thirty of sixty points are popped before ninety more are pushed. The ring would have to hold 120
+// then, so the twenty oldest of those still unread, 30 to 49, give way and 50 to 149 remain.
+TEST(ParameterPointQueuesTest, RingThatOverflowsAfterSomePopsLosesItsOldestPoints) {
+    ParameterPointQueues queues;
+    queues.SetParameters({7});
+    for (int number = 0; number < 60; ++number)
+        queues.PushPoint(7, number, number);
+    double value = 0.0;
+    std::int32_t offset = 0;
+    for (int number = 0; number < 30; ++number) {
+        ASSERT_TRUE(queues.PopPoint(7, value, offset));
+        EXPECT_EQ(value, number);
+        EXPECT_EQ(offset, number);
+    }
+    for (int number = 60; number < 150; ++number)
+        queues.PushPoint(7, number, number);
+    EXPECT_EQ(PopPoints(queues, 7), NumberedPoints(50, 150));
 }
 
 // The list is unsorted and names 5 twice. Draining must come out by ascending ID, with 0x80000000
@@ -134,9 +176,13 @@
     EXPECT_TRUE(set.IsEmpty());
 }
 
+// How the reader of the stress check takes points out.
+enum class Reader { kTakeChanged, kPopPoint };
+
 // Writers and a reader at once, meant for the thread sanitizer as well: no point is torn, each writer's points come out
-// in its order, and the last one of all is never lost, whatever was overwritten on the way.
-void ExpectPointsToStayWholeAndInOrder(int writers, int pointsPerWriter, unsigned parameters) {
+// in its order, and the last one of all is never lost, whatever was overwritten on the way. The same is expected of
+// every kind of reader.
+void ExpectPointsToStayWholeAndInOrder(int writers, int pointsPerWriter, unsigned parameters, Reader reader) {
     std::vector<ParamID> ids(parameters);
     std::iota(ids.begin(), ids.end(), 0u);
     ParameterPointQueues queues;
@@ -148,15 +194,23 @@
     std::vector<std::vector<int>> last(parameters, std::vector<int>(static_cast<std::size_t>(writers), -1));
     int torn = 0;
     int disordered = 0;
+    auto const check = [&](ParamID id, double value, std::int32_t offset) {
+        int& before = last[id][static_cast<std::size_t>(offset % writers)];
+        torn += value != offset;
+        // Offsets from one writer to one ID must strictly increase, since an older point must
+        // never come out after a newer one.
+        disordered += offset <= before;
+        before = offset;
+    };
+    // One pass over the parameters.
     auto const read = [&] {
-        queues.TakeChanged([&](ParamID id, ParameterPoint const& point) {
-            int& before = last[id][static_cast<std::size_t>(point.sampleOffset % writers)];
-            torn += point.value != point.sampleOffset;
-            // Offsets from one writer to one ID must strictly increase, since an older point must
-            // never come out after a newer one.
-            disordered += point.sampleOffset <= before;
-            before = point.sampleOffset;
-        });
+        if (reader == Reader::kTakeChanged) {
+            queues.TakeChanged(
+                [&](ParamID id, ParameterPoint const& point) { check(id, point.value, point.sampleOffset); });
+            return;
+        }
+        for (ParamID const id : ids)
+            PopEach(queues, id, [&](double value, std::int32_t offset) { check(id, value, offset); });
     };
     int const end = writers * pointsPerWriter;
     std::atomic<int> writing{writers};
@@ -187,13 +241,23 @@
 
 // Two writers push five million points each, spread over 70 IDs.
 TEST(ParameterPointQueuesTest, TenMillionPointsOfTwoWritersStayWholeAndInOrder) {
-    ExpectPointsToStayWholeAndInOrder(2, 5'000'000, 70);
+    ExpectPointsToStayWholeAndInOrder(2, 5'000'000, 70, Reader::kTakeChanged);
 }
 
 // More writers than processors on one ring: some are held up inside a slot while the others go round the whole ring.
 TEST(ParameterPointQueuesTest, WritersHeldUpInTheRingCostNobodyElseAPoint) {
     // Eight writers push 300,000 points each, all to the single ID 0.
-    ExpectPointsToStayWholeAndInOrder(8, 300'000, 1);
+    ExpectPointsToStayWholeAndInOrder(8, 300'000, 1, Reader::kTakeChanged);
+}
+
+// Two writers push a million points each, spread over 70 IDs, while the reader pops one ID after the other.
+TEST(ParameterPointQueuesTest, TwoMillionPointsOfTwoWritersArePoppedWholeAndInOrder) {
+    ExpectPointsToStayWholeAndInOrder(2, 1'000'000, 70, Reader::kPopPoint);
+}
+
+// The crowded ring once more, popped point by point while eight writers go round it.
+TEST(ParameterPointQueuesTest, PoppingFromACrowdedRingKeepsPointsWholeAndInOrder) {
+    ExpectPointsToStayWholeAndInOrder(8, 300'000, 1, Reader::kPopPoint);
 }
 
 } // namespace
